After a transaction has been collected, its data and tag storage stays allocated at full size. One transaction near the 16 MiB data limit therefore leaves that much memory held by a connection that may carry only small ones afterwards. While parts arrive, storage can also grow well past what the limits allow to be used, and an over-limit drop merely requests that memory be returned. Please keep storage growth within the limits, return it reliably on a drop, and retain only a modest amount between transactions. Results, limits and record contents must stay the same.

The collected parts of a transaction live in two vectors, data_ and tags_. Finish empties both with clear, which sets the size to zero and leaves the capacity alone. The comment in Drop says that this is intended, because Finish keeps the storage for the next transaction. That is sensible for small transactions, but nothing bounds how much is kept.

The consequence is that the largest transaction so far decides what a connection holds from then on. The header allows 16 MiB of data per transaction, and the assembly is kept per connection. A single transaction of 10 MiB therefore leaves at least 10 MiB allocated until the assembly is destroyed or a later transaction goes over a limit. If everything that follows is a few kilobytes long, that memory does no work.

There is a second source of waste while parts arrive. AddData appends with insert and AddTags with push_back, so the vector chooses the new capacity by itself. The usual policy is to double, and the vector knows nothing of MAX_DATA or MAX_TAGS. Once it is more than half way to the limit, doubling allocates space that the limit forbids us to fill.

Drop has a smaller weakness. It calls clear and then shrink_to_fit, and the standard describes shrink_to_fit as a non-binding request. Common implementations honour it for an empty vector, but Drop exists precisely to get rid of the storage, so I prefer an operation whose effect does not depend on the library's goodwill.

I handle these three points together, because they all concern how much storage the collections hold. The rules go into small templates in the anonymous namespace, since the same rule applies to a vector of bytes and to a vector of sPermsTag. The class declaration needs no new member, so the header and the callers stay as they are.

For growth, MakeRoom returns at once if the new elements fit the present capacity. Otherwise it reserves the larger of the needed size and twice the capacity, cut to the limit. Keeping the doubling matters: reserving exactly the needed size for each piece would reallocate and copy on almost every call, and collecting a long transaction would take quadratic time. Cutting to the limit is safe only if the needed size is within it. It is, because a part that passes the limit has already led to Drop and a return of OVER_LIMIT before MakeRoom is reached.

Take data_ with both size and capacity at 10 MiB, and one more piece that fits under the limit. Under the present lines a doubling vector allocates 20 MiB, of which at most 16 MiB can ever be used. Under the new lines the request is the minimum of 20 MiB and 16 MiB, so it is 16 MiB. No later piece of that transaction needs another allocation, because the storage already reaches the limit. The same holds for 40000 tags in a full vector: doubling gives room for 80000, while MakeRoom asks for 65535.

Tags gain one more thing. The loop calls push_back per tag, so a long list arriving in an empty vector can reallocate several times within one call. With the room made before the loop, a list causes at most one allocation. It also means that a failed allocation happens before the first tag of that list is stored, where today it could leave part of the list behind. An empty list asks for nothing, because the needed size then equals the current size and always fits.

For Finish, Recycle compares the bytes held with KEPT_BYTES, which is 256 KiB. At or below that it only clears, as today. Above it, the storage is released whole. After the 10 MiB transaction, the present clear leaves at least 10 MiB allocated, and the new lines leave none. After a transaction of 3000 bytes on a fresh assembly, both versions keep the small buffer and the next transaction reuses it.

The comparison uses capacity and not size, since capacity is what costs memory. A transaction of 150001 bytes may have doubled from 150000 to a capacity of 300000, and that buffer is released although the data itself is smaller than 262144 bytes. I accept this, because the constant bounds what is held between transactions, and a bound on size would not do that. A capacity of exactly 262144 bytes, which is 32768 tags of eight bytes, is still kept.

I considered shrinking to KEPT_BYTES instead of releasing everything. That would need a fresh allocation inside Finish, and Finish is called from the destructor of a Discard guard in the intake code, where an exception would end the process. Swapping with an empty vector allocates nothing and cannot throw, so Release and Recycle can be noexcept. I also considered releasing always, which is simplest, but then every small transaction would pay for its allocations again, and the present reuse is worth keeping.

The cost falls on a connection that carries large transactions in a row. Each of them now grows its buffer from nothing, where today the second one finds it ready. Doubling keeps the copying proportional to the data collected, and a connection that has gone quiet no longer holds the memory. Remembering recent sizes to predict the next one would need state in the class, and I see too little benefit for that.

The two static_assert lines tie KEPT_BYTES to the limits. If somebody later lowers MAX_DATA or MAX_TAGS to the kept amount or below it, storage grown by MakeRoom would normally never exceed the threshold, and the release in Finish would silently become dead code. With MAX_TAGS at 65535 and eight bytes per tag, the tag limit is 524280 bytes, so both assertions hold today. The comment in Drop also has to change, since it states that Finish keeps the capacity without qualification.

Capacity is not exposed by the class, so a test should pin down the behaviour around it. It should collect data up to exactly MAX_DATA and compare the built record byte for byte, which exercises the capped growth. It should do the same with MAX_TAGS tags, and check that one more byte or tag still gives OVER_LIMIT with both counts at zero. A small transaction after a large one and its Finish must build a record with only its own data, and a test with a counting operator new could confirm that the large buffer is gone after Finish.

@@ -4,14 +4,28 @@
  * limits; passing either limit empties both collections and refuses further parts until Finish.
  * The built record borrows the collected data and the header's texts, so it must be used up before
  * Finish.
+ *
+ * The room of both collections grows by doubling, but not past their limits. Between transactions
+ * only a modest amount of it is kept, so one large transaction does not leave the connection holding
+ * its storage.
  */
 #include "Connection/TransactionAssembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// Room that Finish may leave to each collection for the next transaction, in bytes. A collection that
+// holds more gives all of it back; one that holds this much or less is reused as it is.
+constexpr size_t KEPT_BYTES = 256u * 1024;
+
+// It has to lie below what the limits allow, or Finish would never give anything back.
+static_assert(KEPT_BYTES < TransactionAssembly::MAX_DATA);
+static_assert(KEPT_BYTES < TransactionAssembly::MAX_TAGS * sizeof(sPermsTag));
+
 // Copies a received header and makes sure each of its texts ends inside its field.
 template <typename Header> void Keep(Header& kept, const Header& received)
 {
@@ -24,6 +38,40 @@
 uint16_t TextLength(const char* text, size_t room)
 {
     return static_cast<uint16_t>(strnlen(text, room - 1));
+}
+
+// Bytes allocated for the elements of a collection, filled or not.
+template <typename T> size_t HeldBytes(const std::vector<T>& collected)
+{
+    return collected.capacity() * sizeof(T);
+}
+
+// Makes room for `count` more elements. The room doubles, so that many small parts do not each cause
+// a reallocation, but it stops at `limit`, because nothing beyond the limit is ever stored. The caller
+// has already checked that the new elements fit under the limit.
+template <typename T> void MakeRoom(std::vector<T>& collected, size_t count, size_t limit)
+{
+    const size_t needed = collected.size() + count;
+    if (needed <= collected.capacity())
+        return;
+    const size_t doubled = collected.capacity() * 2;
+    collected.reserve(std::min(std::max(needed, doubled), limit));
+}
+
+// Empties a collection and gives all its room back. shrink_to_fit is only a request; the swap hands
+// the storage to a temporary that frees it, and allocates nothing.
+template <typename T> void Release(std::vector<T>& collected) noexcept
+{
+    std::vector<T>().swap(collected);
+}
+
+// Empties a collection for the next transaction and keeps its room only up to KEPT_BYTES.
+template <typename T> void Recycle(std::vector<T>& collected) noexcept
+{
+    if (HeldBytes(collected) > KEPT_BYTES)
+        Release(collected);
+    else
+        collected.clear();
 }
 } // namespace
 
@@ -49,12 +97,10 @@
 
 void TransactionAssembly::Drop()
 {
-    // clear alone would keep the capacity, so shrink_to_fit asks for it to be given back; Finish
-    // keeps it for the next transaction.
-    data_.clear();
-    data_.shrink_to_fit();
-    tags_.clear();
-    tags_.shrink_to_fit();
+    // Nothing more is collected until Finish, so all the room goes back now, whatever its size;
+    // Finish keeps a modest amount for the next transaction.
+    Release(data_);
+    Release(tags_);
     dropped_ = true;
 }
 
@@ -72,6 +118,8 @@
         Drop();
         return Added::OVER_LIMIT;
     }
+    // A piece that passes the limit has returned above, so the room needed is within MAX_DATA.
+    MakeRoom(data_, count, MAX_DATA);
     data_.insert(data_.end(), piece.vbuffer, piece.vbuffer + count);
     return Added::OK;
 }
@@ -89,6 +137,9 @@
         Drop();
         return Added::OVER_LIMIT;
     }
+    // The room for the whole list is made at once: the loop does not reallocate, and a failed
+    // allocation leaves no part of the list behind.
+    MakeRoom(tags_, count, MAX_TAGS);
     for (size_t i = 0; i < count; ++i)
         tags_.push_back(sPermsTag{list.perms_tags[i].tag_id, list.perms_tags[i].tag_value});
     return Added::OK;
@@ -130,8 +181,10 @@
 
 void TransactionAssembly::Finish()
 {
-    data_.clear();
-    tags_.clear();
+    // Small collections keep their room for the next transaction, large ones give it back. Neither
+    // way allocates, so Finish is safe to call from a destructor.
+    Recycle(data_);
+    Recycle(tags_);
     tag_list_ = sPermsTagList{};
     dropped_ = false;
 }
